A popup menu entry can show and report a state that is no longer true. If it is turned into a heading and back with SetIsMenuItem while the pointer comes or goes, the highlight and Hover() can be wrong until the next mouse event. They can also stay set when the entry gets another parent or a click hides its form. Setting a bar, or another action with the same caption, asks for no repaint. The highlight, Hover() and the picture should follow these changes at once, because users read the highlight as the entry a click will run.

The weak point is FHover. It is written in only two places, MouseEnter and MouseLeave, and both skip the write when FIsMenuItem is false. The member is therefore correct only as long as the entry stays clickable between an enter event and the matching leave event. SetIsMenuItem can break that assumption at any moment, and it does not look at FHover at all.

The first sequence that goes wrong starts with a clickable, enabled entry. The pointer enters, so FHover becomes true. The program calls SetIsMenuItem(false), then the pointer leaves, and MouseLeave does nothing because FIsMenuItem is now false. When SetIsMenuItem(true) follows, FHover is still true, so PaintMe uses clWhite on HighlightColor, which is 0x808080, and Hover() answers true although the pointer is gone. The correct result is clMenuText on the parent's colour and Hover() false.

The second sequence is the reverse. The pointer enters a heading, and MouseEnter records nothing because FIsMenuItem is false. If the program then calls SetIsMenuItem(true) while the pointer rests there, FHover is still false and the entry is painted without a highlight, although a click would now run it. It stays like that until the pointer leaves and enters again, since an enter event arrives only when the pointer crosses the edge.

PaintMe already hides part of this. It computes highlighted from FHover and FIsMenuItem together, and its comment says that this is because SetIsMenuItem(false) leaves FHover as it was. That keeps a heading from being painted as highlighted, but Hover() is documented as telling whether the mouse is over the clickable entry now, and for such a heading it returns true. I prefer to make FHover itself correct, so that the painting and the accessor cannot disagree.

The rule I want is that FHover is never true on an entry that is not clickable, and that SetIsMenuItem establishes the right value when the kind changes. Switching to a heading sets FHover to false. Switching to a clickable entry sets it to whether the pointer is over the widget at that moment. In the first sequence FHover is then false from SetIsMenuItem(false) on, and it stays false at the later SetIsMenuItem(true). In the second sequence it becomes true at SetIsMenuItem(true), and the entry gets clWhite on 0x808080 when it is enabled.

One alternative is to record the pointer in MouseEnter and MouseLeave regardless of FIsMenuItem. Hover() would then be true for a heading under the mouse, which contradicts its description, and the accessor is inline in the header. Keeping a second member for the raw pointer position would also need the header. Qt already tracks the raw fact: QWidget::underMouse() reports the state that Qt keeps from the enter and leave events it delivers. The control has its widget through Widget(), and the QWidget header is already included, so a small PointerOver helper covers the need.

I do not compare QCursor::pos() with the widget's rectangle, because that ignores another window lying on top. It could also disagree with the enter and leave events that drive MouseEnter and MouseLeave. With underMouse() the value found by SetIsMenuItem and the values set by the handlers come from the same events.

Two further changes can leave FHover stale. SetParent moves the entry out of the place where the pointer found it and leaves FHover alone. I clear FHover before calling the inherited SetParent, and only when the parent really changes, so that an enter event raised during the move can set it again. Setting the same parent again leaves the highlight as it is.

Click is the other one. It hides the form while the pointer is on the entry, and FHover then depends on whether a leave event arrives for the hidden widget. Qt probably sends one on most paths, but the entry should not rely on that, since otherwise the form could come back with the last used entry still highlighted. Clearing FHover just before form->Hide() settles it, and it happens before any handler of the hiding can run. An entry without a form stays where it is, so its highlight stays too.

SetBar has a simpler gap: it stores the value and asks for nothing, so a bar set on a visible entry appears only when something else causes a paint. SetAction has a similar one. It relies on SetCaption for the repaint, but setting a text equal to the present one does nothing. Replacing a disabled action captioned "Copy" with an enabled one also captioned "Copy" therefore leaves the entry grey. PaintMe is where the entry copies the action's enabled state, so Enabled() stays old as well, and the entry probably ignores the mouse during that time.

For SetAction I ask for a repaint when the action really changes. I considered copying the enabled state right there, but the existing rule is that PaintMe copies it at each paint, and callers may depend on Enabled() changing at that point. Invalidate is enough, because the paint it requests does the copying. Calling it before a parent is set is nothing new: SetIsMenuItem already does so for entries that the program configures before placing them.

SetBar, SetIsMenuItem, both mouse handlers, SetParent and Click all need the same step: store a flag, and repaint if it differs. I put that into one local function, UpdateFlag, which returns whether the value changed, so SetIsMenuItem can still stop early for an equal value. MouseLeave no longer needs to test FIsMenuItem, because clearing a flag that is already false does nothing.

With FHover reliable, the nested colour choice in PaintMe reduces to three cases, which I move into EntryColors: a heading, a highlighted entry and an ordinary entry. The results for each combination stay as they are. A heading gets clMenuText on the panel colour whether enabled or not. A highlighted entry gets clWhite or clGrayText on HighlightColor, and an ordinary one gets clMenuText or clGrayText on the panel colour. The canvas calls around the choice keep their order, and the bar is still drawn after the caption.

Tests should send real enter and leave events to the widget, because underMouse() is maintained by Qt's event delivery and a direct call of MouseEnter would bypass it. They should pin both sequences above, checking Hover() after each step and the painted background at the end. Further cases are Hover() being false after a click that hides the form and after a move to another parent, and true after SetParent with the same parent. For the repaint requests, a shown entry should paint after SetBar(true) and after a change between two actions with equal captions.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption row that works as a menu entry and runs an action on a click. SetParent and
- * SetBounds keep it as wide as its parent, the mouse events record FHover, and PaintMe turns
- * FHover, FIsMenuItem and the enabled state into colours. The action decides whether the entry is
+ * SetBounds keep it as wide as its parent. FHover marks a clickable entry with the pointer over it
+ * and is never set on a heading: the mouse events, SetIsMenuItem, SetParent and Click maintain it.
+ * EntryColors turns the state into colours for PaintMe. The action decides whether the entry is
  * enabled: PaintMe copies that state at each paint, while Click asks the action itself.
  */
 #include "controls/qevPopupMenuItem.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr TColor HighlightColor = 0x808080;
+
+struct TEntryColors {
+  TColor Text;
+  TColor Background;
+};
+
+// The colours for an entry's state; `panel` is the colour of the surface the entry lies on.
+TEntryColors EntryColors(bool isMenuItem, bool hover, bool enabled, TColor panel)
+{
+  // A heading or plain line keeps the normal text colour even when disabled.
+  if (!isMenuItem)
+    return {clMenuText, panel};
+  if (hover)
+    return {enabled ? clWhite : clGrayText, HighlightColor};
+  return {enabled ? clMenuText : clGrayText, panel};
+}
+
+// Stores `value` in a flag that the painting depends on and asks for a repaint. Returns false,
+// without a repaint, when the flag already has that value.
+bool UpdateFlag(bool& flag, bool value, TControl& control)
+{
+  if (flag == value)
+    return false;
+  flag = value;
+  control.Invalidate();
+  return true;
+}
+
+// Whether the pointer is over the widget, as Qt tracks it from the enter and leave events.
+bool PointerOver(const QWidget* widget) { return widget && widget->underMouse(); }
 
 }  // namespace
 
@@ -76,6 +107,9 @@
     FAction = value;
     if (FAction)
       FreeNotification(FAction);
+    // The new action may differ in its enabled state alone, which PaintMe copies: SetCaption does
+    // nothing when the caption is the same.
+    Invalidate();
   }
   if (FAction)
     SetCaption(FAction->Caption());
@@ -88,18 +122,23 @@
     FAction = nullptr;
 }
 
-void TqevPopupMenuItem::SetBar(bool value) { FBar = value; }
+void TqevPopupMenuItem::SetBar(bool value) { UpdateFlag(FBar, value, *this); }
 
 void TqevPopupMenuItem::SetIsMenuItem(bool value)
 {
-  if (value == FIsMenuItem)
+  if (!UpdateFlag(FIsMenuItem, value, *this))
     return;
-  FIsMenuItem = value;
-  Invalidate();
+  // No enter event follows when the pointer already rests on a heading that becomes clickable, so
+  // its position is asked for here.
+  UpdateFlag(FHover, FIsMenuItem && PointerOver(Widget()), *this);
 }
 
 void TqevPopupMenuItem::SetParent(TWinControl* parent)
 {
+  // The pointer does not move along to another parent. Cleared before the move, so that an enter
+  // event raised by it can set FHover again.
+  if (parent != Parent())
+    UpdateFlag(FHover, false, *this);
   TGraphicControl::SetParent(parent);
   // Applies the current bounds again, since SetBounds can stretch the entry only once the parent
   // is known.
@@ -121,8 +160,12 @@
 {
   if (!FIsMenuItem || (FAction && !FAction->Enabled()))
     return;
-  if (TCustomForm* form = GetParentForm(this))
+  if (TCustomForm* form = GetParentForm(this)) {
+    // Does not rely on a leave event for the hidden widget: otherwise the entry could still be
+    // highlighted when the form is shown again.
+    UpdateFlag(FHover, false, *this);
     form->Hide();
+  }
   // The pending events may free the entry (with its form).
   QPointer<QWidget> alive(Widget());
   ProcessMessages();
@@ -134,19 +177,15 @@
 
 void TqevPopupMenuItem::MouseEnter()
 {
-  if (FIsMenuItem) {
-    FHover = true;
-    Invalidate();
-  }
+  // For a heading, SetIsMenuItem looks for the pointer if the entry becomes clickable later.
+  if (FIsMenuItem)
+    UpdateFlag(FHover, true, *this);
   TGraphicControl::MouseEnter();
 }
 
 void TqevPopupMenuItem::MouseLeave()
 {
-  if (FIsMenuItem) {
-    FHover = false;
-    Invalidate();
-  }
+  UpdateFlag(FHover, false, *this);
   TGraphicControl::MouseLeave();
 }
 
@@ -159,21 +198,11 @@
   TCanvas& canvas = *Canvas();
   canvas.Font().Assign(Font());
   canvas.Pen().SetColor(clBlack);
-  // Both are tested because SetIsMenuItem(false) leaves FHover as it was.
-  const bool highlighted = FHover && FIsMenuItem;
-  TColor textColor;
-  TColor background;
-  if (highlighted) {
-    textColor = Enabled() ? clWhite : clGrayText;
-    background = HighlightColor;
-  } else {
-    // A heading or plain line keeps the normal text colour even when disabled.
-    textColor = (!FIsMenuItem || Enabled()) ? clMenuText : clGrayText;
-    background = Parent() ? Parent()->Color() : Color();
-  }
-  canvas.Font().SetColor(textColor);
+  const TColor panel = Parent() ? Parent()->Color() : Color();
+  const TEntryColors colors = EntryColors(FIsMenuItem, FHover, Enabled(), panel);
+  canvas.Font().SetColor(colors.Text);
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(background);
+  canvas.Brush().SetColor(colors.Background);
   DrawMenuText(canvas, ClientWidth(), ClientHeight(), Caption());
   if (FBar) {
     // DrawMenuText leaves the outermost ring of pixels free, so the line does not touch the
